The replace fuzz target stops after one successful run, so it checks replace only on archives whose capacity table the target made up itself. It does not exercise a table, rooms and moved entries that replace wrote, although archives that are patched again and again depend on them. Let an input follow a successful first run with a second replace on the result, with its own patch tree, fault, threads and bounds. The same guarantees should apply: a refused run leaves the archive as it found it, and a finished one leaves right contents. What the first run chooses and checks stays as it is.

LLVMFuzzerTestOneInput takes an archive from the input, puts a patch tree beside it, runs replace once and judges the result. When the run is refused, the archive must still match fixture.image. When it succeeds, the archive is decoded into after, each name is compared with patched or with the contents from before, and the function returns 0. The bytes replace has just written are looked at once and then abandoned, because the next input writes its own archive over them.

That leaves a gap in what the target covers. Every table replace reads here comes from the target, with pairs and rooms the input made up. Those are good for hostile tables, but they are not what a user's archive holds after its first replace. That archive carries a table replace wrote, rooms it recorded and perhaps entries it moved to the end. If replace recorded a room slightly too large, the first run would still decode correctly, and only a later run trusting that room would overwrite a neighbour.

The natural cure is to run replace again on the first run's output and apply the same two rules. I prefer this to inspecting the table the first run wrote. An inspection would need the target to state what rooms replace ought to record, which duplicates its policy and breaks whenever that policy changes legitimately. A second run needs no such knowledge: whatever the table says, a refused run must change nothing and a finished one must keep the bytes of every entry it did not patch.

The steps are currently written straight through in the entry function, so a second run would mean copying them. I split the function where its comments already divide it. PlaceArchive builds or rewrites the archive, PlacePatch chooses and lays down a patch tree, Refuses runs replace and reports the outcome, and CheckEntries compares contents. The entry function moves below them and calls the last three up to twice. A loop around the old body would be shorter to describe, but the two rounds differ in how a refusal is compared and in what counts as the old contents, so it would fill up with conditions on the round number.

The contents from before need care. For the first run they are fixture.files. For the second they must be after_first, the decoding of what the first run left. Suppose an archive holds a and b, the first patch replaces b, and the second replaces only a. After the second run b must hold the first patch's bytes. Comparing it with fixture.files would report a finding although replace did everything right.

Take that input through both versions. Today the target checks that b has its new bytes and a its old ones, then returns 0, and the bytes of the input that could describe another patch go unused. With the second run, the same two checks happen first. Then ConsumeBool decides whether to go on, PlacePatch puts down a tree with a alone, and CheckEntries requires a to equal the second content and b to equal after_first.contents for that name. A second run that wrote a across b's data would pass unnoticed today and end in the finding that entry b lost its bytes.

A refusal of the second run needs a different comparison. fixture.image describes the archive the target built, and after a successful first run the file is no longer that. The bytes to compare with are the ones read after the first run, so they have to survive the second reading. ReadArchiveBytes keeps a single static buffer, which the second call would overwrite while the first view still pointed into it. I therefore let the caller pass the ArchiveBuffer, and the entry function holds two, first and second. The views left and now are then independent and a plain comparison settles the question, file length included.

Suppose the first run succeeds and the second has a write fail partway. Replace should put the archive back through its journal and throw. Refuses returns true, the file is read into second, and now must equal left. A single byte not restored, or a file left longer than before, gives the finding that a refused second run changed the archive. The journal check sits inside Refuses, so it applies to both runs without being written twice.

The on_disk flag also has to stay right. It says whether the archive's file holds the fixture's image, and it lets the next input with the same archive choices skip a write. It becomes a variable of the namespace, because PlaceArchive reads it and the run clears it. After a refused first run that matched, the entry function sets it to true as before. After a second run it must stay false whatever the outcome, because even a perfectly refused second run leaves the first run's result. Setting it there would hand the next input the wrong archive.

Saved inputs should keep their meaning as far as possible. The archive choices, the first patch and the first run's fault and settings are consumed in the same order as today, and the question about a second run comes after all of them. An input whose bytes are used up by then gets false from ConsumeBool and behaves as it does now. One with bytes left over may go on to a second run, which is the purpose. The key for the kept archive is still computed right after ChooseArchive, so it still covers exactly the bytes of those choices.

Cost matters in a fuzz target. The second run happens only after a successful first one, and then only when the input asks for it. The large_left flag is passed by reference through both calls of PlacePatch, so an input that has used its one large content cannot get another in the second patch. A finished or refused second run costs one more reading of the archive, through the same path that reads only where the file holds data.

PlacePatch has to clear wanted before choosing, since the same array serves both rounds. Without that, a name from the first patch would remain wanted in the second, its old source file would stay in the tree, and the second run would silently patch more than the input chose. The patched strings need no clearing, because they are read only where wanted is true, and by the time they are overwritten the first run's contents are already held in after_first.

The second check rests on replace keeping its promise for any archive, not just for ones the target builds. The first run already demands that with arbitrary rooms and shared payloads, so demanding it of an archive replace produced itself asks for nothing new in kind. An entry that does not decode is handled as in the first round: its marker is carried in after_first, and an unpatched entry has to give the same marker again.

What this should pin down is the pair of outcomes for the second run: equal bytes after a refusal, and right contents after a success, measured against the first run's result. The comment at the top has to say so too, and its remark on how a refused archive is compared now applies to the first run only. The first run's messages keep their wording, while a refused second run gets its own, so that a finding tells at once which of the two broke the rule.

@@ -16,10 +16,15 @@
 // KiB), and the table's 1.5 MiB are not built in memory: the table's entry
 // lies last in the data area, its pairs are written and the zeros behind
 // them are left a hole in the file. Archives are read where they hold data
-// (the table's zeros are never read), and a refused run's archive is
+// (the table's zeros are never read), and a refused first run's archive is
 // compared there, its holes skipped. What the input before left on disk is
 // kept where this input needs the same: the archive when a refused run left
 // it as this input builds it, and every patch file of the same content.
+//
+// A first run that succeeds may be followed by a second one on what it
+// left, with a patch tree, a fault, threads and bounds of its own: the
+// table and its rooms are then those replace wrote itself. The same must
+// hold for that run, the old bytes being those the first run left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
@@ -299,9 +304,9 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> filled_;
 };
 
-// The bytes of `file`, read where it holds data.
-std::string_view ReadArchiveBytes(const std::string& file) {
-  static ArchiveBuffer buffer;
+// The bytes of `file`, read where it holds data into `buffer`, and valid
+// until that is filled again.
+std::string_view ReadArchiveBytes(const std::string& file, ArchiveBuffer& buffer) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Finding("cannot open " + file);
   struct stat st {};
@@ -527,24 +532,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Whether the archive's file holds the image of the fixture built last.
+bool on_disk = false;
+
+// The archive of `choices`: built anew only when their bytes, `key`, differ
+// from the input before's, written anew only when the file no longer holds
+// it.
+const Fixture& PlaceArchive(const ArchiveChoices& choices, std::string_view key) {
   const Paths& paths = Files();
-
-  // The archive: built anew only when its choices differ from the input
-  // before's, written anew only when the file no longer holds it. The
-  // provider takes its bytes from the end of the input, so the choices'
-  // bytes are the input's last ones.
-  const ArchiveChoices choices = ChooseArchive(input);
-  const std::string_view key(reinterpret_cast<const char*>(data) + input.remaining_bytes(),
-                             size - input.remaining_bytes());
   static std::string last_key;
   static bool have_fixture = false;
   static Fixture fixture;
-  // Whether the archive's file holds fixture.image.
-  static bool on_disk = false;
   if (!have_fixture || key != last_key) {
     Build(choices, fixture);
     last_key.assign(key);
@@ -554,18 +552,26 @@
     fixture.image.Write(paths.archive);
     on_disk = true;
   }
-  if (!fixture.readable) return 0;  // a directory the reader refuses is the directory fuzzer's concern
-
-  // The patch tree: some of the names, with new contents.
-  bool large_left = choices.large_left;
-  bool wanted[kMaxFiles] = {};
-  static std::string patched[kMaxFiles];
+  return fixture;
+}
+
+// Chooses a run's patch tree, some of the names with new contents, and puts
+// it in place.
+void PlacePatch(FuzzedDataProvider& input, const ArchiveChoices& choices, bool& large_left,
+                bool (&wanted)[kMaxFiles], std::string (&patched)[kMaxFiles]) {
+  std::fill(std::begin(wanted), std::end(wanted), false);
   for (std::size_t i = 0; i < choices.files; ++i) {
     if (!input.ConsumeBool()) continue;
     wanted[i] = true;
     MakeContent(ChooseContent(input, large_left), patched[i]);
   }
   PlacePatchTree(wanted, patched);
+}
+
+// Runs replace with the patch tree on the archive as it lies there, and
+// tells whether it refused.
+bool Refuses(FuzzedDataProvider& input, const ArchiveChoices& choices) {
+  const Paths& paths = Files();
 
   // Perhaps one operation of the run fails; one thread or two.
   static const zra::platform::FaultPoint kPoints[] = {zra::platform::FaultPoint::Write, zra::platform::FaultPoint::Sync,
@@ -602,14 +608,13 @@
     std::cout.rdbuf(saved);
   }
   if (::access(paths.journal.c_str(), F_OK) == 0) Finding("a journal was left behind");
-  if (refused) {
-    if (!fixture.image.MatchesFile(paths.archive)) Finding("a refused run changed the archive");
-    on_disk = true;
-    return 0;
-  }
-  static Decoded after;
-  Decode(ReadArchiveBytes(paths.archive), choices.codec, after);
-  const Decoded& before = fixture.files;
+  return refused;
+}
+
+// Checks what a finished run left, `after`, against its patch and what the
+// archive held `before` it.
+void CheckEntries(const bool (&wanted)[kMaxFiles], const std::string (&patched)[kMaxFiles], const Decoded& before,
+                  const Decoded& after) {
   for (std::size_t i = 0; i < kMaxFiles; ++i) {
     if (wanted[i]) {
       if (!after.present[i] || after.contents[i] != patched[i]) Finding(std::string("patched entry ") + kNames[i] + " is wrong");
@@ -619,5 +624,50 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Paths& paths = Files();
+
+  // The provider takes its bytes from the end of the input, so the archive
+  // choices' bytes are the input's last ones.
+  const ArchiveChoices choices = ChooseArchive(input);
+  const std::string_view key(reinterpret_cast<const char*>(data) + input.remaining_bytes(),
+                             size - input.remaining_bytes());
+  const Fixture& fixture = PlaceArchive(choices, key);
+  if (!fixture.readable) return 0;  // a directory the reader refuses is the directory fuzzer's concern
+
+  bool large_left = choices.large_left;
+  bool wanted[kMaxFiles] = {};
+  static std::string patched[kMaxFiles];
+  PlacePatch(input, choices, large_left, wanted, patched);
+  if (Refuses(input, choices)) {
+    if (!fixture.image.MatchesFile(paths.archive)) Finding("a refused run changed the archive");
+    on_disk = true;
+    return 0;
+  }
+  static ArchiveBuffer first;
+  static Decoded after_first;
+  const std::string_view left = ReadArchiveBytes(paths.archive, first);
+  Decode(left, choices.codec, after_first);
+  CheckEntries(wanted, patched, fixture.files, after_first);
+
+  // Perhaps a second run, on what the first one left. The file no longer
+  // holds the fixture's image, whatever comes of it.
+  if (!input.ConsumeBool()) return 0;
+  PlacePatch(input, choices, large_left, wanted, patched);
+  const bool refused = Refuses(input, choices);
+  static ArchiveBuffer second;
+  static Decoded after_second;
+  const std::string_view now = ReadArchiveBytes(paths.archive, second);
+  if (refused) {
+    if (now != left) Finding("a refused second run changed the archive");
+    return 0;
+  }
+  Decode(now, choices.codec, after_second);
+  CheckEntries(wanted, patched, after_first, after_second);
   return 0;
 }
